The SM4 SIMD entry points, CryptBlocksSimd and CbcDecryptBlocksSimd, trust whatever Impl they are given. Asking for a routine that the processor lacks can kill the process with an illegal instruction, and a value that is not an Impl enumerator at all still reaches the vector code. Both functions already report how many blocks they did, so neither case needs to be fatal. A request above what the processor runs should get the fastest routine that it does run, and a value outside the enumeration should do no blocks and return 0. Requests that the processor can honour must behave as they do now.

CryptBlocksSimd and CbcDecryptBlocksSimd make one check on impl: kPortable returns 0. Anything else goes on to CryptSimd, which calls avx::Crypt for kVaes256 and then sse::Crypt for whatever is not kPortable. Nothing on that path asks whether the processor has the instructions. The library's own CBC path passes ImplInUse(), which is already the minimum of BestImpl() and the cap, so it is safe. However, these two functions are declared in sm4_blocks.h with impl as a plain parameter, and the unit test has to compare impl with BestImpl() itself.

Take a processor whose BestImpl() is kAesni128 and a call with kVaes256 and 8 blocks. Today the comparison with kVaes256 succeeds, avx::Crypt is entered, and the process probably dies with SIGILL on the first instruction that the processor lacks. With the new lines the request becomes kAesni128, avx::Crypt is not called, and sse::Crypt receives all 8 blocks from the start of the input. If BestImpl() is kPortable, the same call returns 0 before any vector code runs.

The second case is a value such as static_cast<Impl>(7), perhaps from a benchmark option converted without a check. Today it equals neither kVaes256 nor kPortable, so CryptSimd skips the 256-bit routine and runs the SSE one, even on a processor without AES-NI. That is an accident of how the two conditions are written. I want it to do no blocks and return 0, because no routine was named. Lowering it with std::min alone would turn 7 into the best routine and would leave a negative value untouched, so the enumerators have to be recognised first.

I considered returning 0 for an unsupported routine as well, which the return value would also allow. Lowering the request is better, because ImplInUse() already treats a too-high cap that way, and the same request should not mean two things in one module. Throwing or aborting does not fit either: the functions return a count of blocks done, and the header describes them as doing only the leading blocks, so a smaller count is already part of their contract.

The check belongs in the two public functions and not in CryptSimd. CryptSimd and CbcDecryptSse are compiled for SSE2, and the comment above them promises that they run only when a vector block routine was chosen. CbcDecryptSse also loads the chain block before it calls CryptSimd, so a check inside CryptSimd would come too late on a 32-bit processor without SSE2. A small helper, RunnableImpl, placed before the SSE2 section keeps the decision in baseline code, and both functions then compare its result with kPortable.

std::min on Impl is only right while the enumerators run from slowest to fastest. The header says so in a comment, but a reordering would silently choose wrong routines. A static_assert beside the helper turns that into a build error with a readable message. The helper's switch has no default label, so a compiler with -Wswitch enabled can warn when an enumerator is added and not handled there.

In CryptSimd I replace the two conditions with a switch over the same enumerators. kVaes256 runs avx::Crypt and falls through to the kAesni128 case, which gives sse::Crypt the remaining blocks at offset 16 * done. This is the order and the arithmetic that the present lines use, and the chain pointer is passed on in the same way. Only a named vector routine now reaches vector code. The extra cost per call is one BestImpl() lookup, which the CBC path already makes once through ImplInUse().

Tests should call both functions with static_cast<Impl>(7) and expect 0, with the output and, for CBC, the chain unchanged. They should also pass kVaes256 whatever the processor is, and compare the count and the output with those for the smaller of kVaes256 and BestImpl(). That second test exercises the lowering only on a machine without the 256-bit routine. The existing comparison with BestImpl() in the unit test can stay, since a supported request passes through RunnableImpl unchanged.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engines/sm4_blocks.h"
@@ -171,6 +172,23 @@
 
 namespace {
 
+static_assert(Impl::kPortable < Impl::kAesni128 && Impl::kAesni128 < Impl::kVaes256,
+              "RunnableImpl needs the Impl enumerators ordered from slowest to fastest");
+
+// The routine to run when `impl` is asked for: `impl` itself where the
+// processor runs it, else the fastest one that it does run. A value that is
+// no enumerator names no routine, so it gets kPortable: no blocks are done
+// here and the caller is told so.
+Impl RunnableImpl(Impl impl) {
+  switch (impl) {
+    case Impl::kPortable:
+    case Impl::kAesni128:
+    case Impl::kVaes256:
+      return std::min(impl, BestImpl());
+  }
+  return Impl::kPortable;
+}
+
 // The vector work below passes 128-bit values, so it is compiled for SSE2
 // even where that is not the baseline (32-bit x86); it runs only when a
 // vector block routine was chosen.
@@ -182,11 +200,20 @@
 #endif
 // The 256-bit routine first, then the 128-bit one for what is left of its
 // groups. The chain block (CBC decryption) passes from one to the next; null
-// for the bare block transform.
+// for the bare block transform. `impl` comes from RunnableImpl: nothing here
+// checks again that the processor has the instructions.
 size_t CryptSimd(Impl impl, const uint32_t rk[32], __m128i *chain, const uint8_t *in, uint8_t *out, size_t blocks) {
-  size_t done = impl == Impl::kVaes256 ? avx::Crypt(rk, chain, in, out, blocks) : 0;
-  if (impl != Impl::kPortable) done += sse::Crypt(rk, chain, in + 16 * done, out + 16 * done, blocks - done);
-  return done;
+  size_t done = 0;
+  switch (impl) {
+    case Impl::kVaes256:
+      done = avx::Crypt(rk, chain, in, out, blocks);
+      [[fallthrough]];
+    case Impl::kAesni128:
+      return done + sse::Crypt(rk, chain, in + 16 * done, out + 16 * done, blocks - done);
+    case Impl::kPortable:
+      break;
+  }
+  return 0;
 }
 
 size_t CbcDecryptSse(Impl impl, const uint32_t rk[32], uint8_t chain[16], const uint8_t *in, uint8_t *out,
@@ -206,12 +233,14 @@
 }  // namespace
 
 size_t CryptBlocksSimd(Impl impl, const uint32_t rk[32], const uint8_t *in, uint8_t *out, size_t blocks) {
-  return impl == Impl::kPortable ? 0 : CryptSimd(impl, rk, nullptr, in, out, blocks);
+  const Impl runnable = RunnableImpl(impl);
+  return runnable == Impl::kPortable ? 0 : CryptSimd(runnable, rk, nullptr, in, out, blocks);
 }
 
 size_t CbcDecryptBlocksSimd(Impl impl, const uint32_t rk[32], uint8_t chain[16], const uint8_t *in, uint8_t *out,
                             size_t blocks) {
-  return impl == Impl::kPortable ? 0 : CbcDecryptSse(impl, rk, chain, in, out, blocks);
+  const Impl runnable = RunnableImpl(impl);
+  return runnable == Impl::kPortable ? 0 : CbcDecryptSse(runnable, rk, chain, in, out, blocks);
 }
 
 }  // namespace skf::sm4
